The switchsim tests lose track of the process once QProcess has moved on by itself. A link's Telnet waits let window events run, so QProcess may already have taken in switchsim's output, or noticed its end, before the test looks. Output that is already buffered is then reported as missing after a needless wait. If switchsim has already ended, the closing SIGINT goes to the test program's own process group. Output taken in earlier should count, and an early end should be an ordinary test failure that shows what switchsim wrote to standard error.

The switchsim tests run the simulator in a QProcess and use it in two ways: they read its standard output until an expected text appears, and they end it with SIGINT. Both uses assume that QProcess changes state only when the test calls it. That does not hold in the test that talks to the unit over Telnet, because EthernetLink documents that its Telnet waits let window events run. QProcess does its reading and notices the end of its child through the same event loop, so by the time Send_SCPI returns, it may hold new output or know that the child is gone.

The reading loops have the form "while the text is not in out and waitForReadyRead succeeds, append what can be read". waitForReadyRead waits for new data; it does not return true for data that already sits in the buffer. The loop therefore never looks at that buffer unless something else arrives afterwards. When the wait fails, the loop ends without a last read, so output collected while QProcess noticed the end of the process is dropped as well.

The trace check shows this concretely. Suppose switchsim prints the line with "Telnet :02:MN?" while the link is still pumping events for that last reply. QProcess buffers the line, but out does not contain it. The present loop calls waitForReadyRead(5000), nothing more is printed, the call returns false after 5 seconds, and the check for "Telnet :02:MN?" fails although the line was printed. If the line arrives slightly later, the same test passes, so the result depends on timing alone.

The second problem is the signal. processId() is 0 once QProcess knows that the process has ended, and kill with a process id of 0 signals every process in the caller's process group. Suppose switchsim dies during the Telnet exchange or during the wait for the trace. The EXPECT checks record failures and the test goes on, and then ::kill(pid_t(0), SIGINT) interrupts the test program itself. The report that would have explained the failure is probably lost with it. endSwitchsim contains the same call, so the tests that use it carry the same risk.

I want one reading routine that all these loops share, since they differ only in the text and the time limit. readUntil first reads what is already buffered, then waits only while the text is still missing, and reads once more after the loop for the case where the wait saw the process end. In the trace example, the first read puts "Telnet :02:MN?" into out, the loop condition is false at once, and the result is true without any wait. The limits stay at 10000 ms for the start-up lines and 5000 ms for the trace, and each still applies to one quiet period, not to the whole read.

I considered putting a single readAllStandardOutput before the trace loop, which is the one most exposed to the event pump. That would leave the final read missing and keep three copies of a loop that is easy to get wrong. Connecting a slot to readyRead would also work, but it needs an object that collects output for the life of each process, which is more machinery than these tests need.

For the ending, endSwitchsim takes the process id first and asserts that it is above 0 before it signals anything. With an id of 0 the assertion fails, prints what switchsim wrote to standard error, and leaves the helper, so kill is never reached. With a live process the signal goes out as today, and I also expect kill to return 0. The first switchsim test should use this helper in place of its own call, so the helper has to be defined above that test.

The helper also takes over that test's check for QProcess::NormalExit, so the other switchsim tests that end the process through it now make this check too. That should hold, because the first test already demands it of the same program after the same signal. In the trace check I wait for "Telnet :02:MN?" instead of only ":02:MN?", which is the text that was checked right afterwards, so the wait and the check become one. The check for the HTTP line stays.

The tests should pin the buffered case without relying on a race. A new test starts switchsim and uses peek to wait until the start-up text is in QProcess's buffer, without consuming it. It then calls readUntil with a limit of 0. No command is sent, so there is no traffic to bring further output, and the call can succeed only by reading what is already there.

I leave the early-end assertion without a test of its own. Exercising it means expecting a fatal failure inside a helper, which is a lot of apparatus for a single comparison. The tests that expect switchsim to refuse its host key file also go through startSwitchsim, and they still get false there: the extra reads touch only standard output, so the error text they look for on standard error is left alone.

@@ -50,6 +50,31 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the standard output of `sim` into `out` until it holds `text`; false
+// when the process ends or prints nothing for `quietMs` first. What QProcess
+// took in earlier (a link's Telnet waits run events) is read before any wait:
+// waitForReadyRead() returns true for new output only.
+bool readUntil(QProcess &sim, QByteArray &out, const char *text, int quietMs)
+{
+    out += sim.readAllStandardOutput();
+    while (!out.contains(text) && sim.waitForReadyRead(quietMs))
+        out += sim.readAllStandardOutput();
+    out += sim.readAllStandardOutput(); // taken in by a wait that saw the process end
+    return out.contains(text);
+}
+
+// Interrupts `sim` as Ctrl+C does and expects a clean end. The id of a process
+// known to have ended is 0, which kill() takes for the tests' own process group.
+void endSwitchsim(QProcess &sim)
+{
+    const auto pid = pid_t(sim.processId());
+    ASSERT_GT(pid, 0) << "ended before it was interrupted: " << sim.readAllStandardError().toStdString();
+    EXPECT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
 }
 
 bool refused(int port)
@@ -182,9 +207,7 @@
     sim.start();
     ASSERT_TRUE(sim.waitForStarted(5000));
     QByteArray out;
-    while (!out.contains("Ctrl+C") && sim.waitForReadyRead(10000))
-        out += sim.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("Ctrl+C")) << out.toStdString() << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(readUntil(sim, out, "Ctrl+C", 10000)) << out.toStdString() << sim.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("RC-1SP4T-A18, serial number 12345678, 2 slaves")) << out.toStdString();
     const auto http = QRegularExpression(QStringLiteral("HTTP +127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(out));
     const auto telnet = QRegularExpression(QStringLiteral("Telnet +127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(out));
@@ -210,15 +233,10 @@
     link.Send_SCPI(QStringLiteral(":02:MN?"), reply);
     EXPECT_EQ(reply, QStringLiteral(":02:RC-1SP4T-A18"));
     // The commands are printed as they arrive.
-    while (!out.contains(":02:MN?") && sim.waitForReadyRead(5000))
-        out += sim.readAllStandardOutput();
+    EXPECT_TRUE(readUntil(sim, out, "Telnet :02:MN?", 5000)) << out.toStdString();
     EXPECT_TRUE(out.contains("HTTP   :MN?")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Telnet :02:MN?")) << out.toStdString();
-
-    ::kill(pid_t(sim.processId()), SIGINT);
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+
+    endSwitchsim(sim);
 }
 
 TEST(Switchsim, RefusesBadOptionsAndAPortInUse)
@@ -261,16 +279,7 @@
                   arguments);
     if (!sim.waitForStarted(5000))
         return false;
-    while (!out.contains("Ctrl+C") && sim.waitForReadyRead(10000))
-        out += sim.readAllStandardOutput();
-    return out.contains("Ctrl+C");
-}
-
-void endSwitchsim(QProcess &sim)
-{
-    ::kill(pid_t(sim.processId()), SIGINT);
-    EXPECT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    return readUntil(sim, out, "Ctrl+C", 10000);
 }
 
 mode_t modeOf(const QString &path)
@@ -328,6 +337,25 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(exits.count(), 0);
     SshClient::setKnownHostsPath(QString());
+}
+
+// Output that QProcess took in before the test asks for it is read without
+// waiting for more.
+TEST(Switchsim, OutputTakenInEarlierIsReadWithoutAWait)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess sim;
+    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/switchsim"),
+              {QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--telnet-port"), QStringLiteral("0"),
+               QStringLiteral("--ssh-port"), QStringLiteral("0"), QStringLiteral("--host-key"),
+               dir.filePath(QStringLiteral("key"))});
+    ASSERT_TRUE(sim.waitForStarted(5000));
+    while (!sim.peek(sim.bytesAvailable()).contains("Ctrl+C"))
+        ASSERT_TRUE(sim.waitForReadyRead(10000));
+    QByteArray out;
+    EXPECT_TRUE(readUntil(sim, out, "Ctrl+C", 0)) << out.toStdString();
+    endSwitchsim(sim);
 }
 
 // A key file that others may read, or that holds no key, is refused: the
